The end-to-end cases for the files of a save folder leave gaps. Two accounts sharing a folder are tried in one order only, which is also alphabetical, so nothing shows that the address given first gets the plain names. The ninth file there is counted, not named. The clean-up case compares file names but not picture contents, and tries no foreign document with the part marker. The refusal for a too long path looks only inside the save folder and never shows that the same album fits a short one. Please cover these without loosening any check.

These cases guard the user's files: two albums that land in one folder must not replace each other's pictures, a folder without room for a name must be refused, and the clean-up must leave foreign files alone. Each case already checks something useful, but each stops short of stating exactly what is on disk afterwards.

The shared-folder case passes `twoAddresses`, where `ACCOUNT_ADDRESS` comes first and the address for "other" second. The comment there says that order matters and that acct therefore takes the first four names. However, "acct" also sorts before "other". If the program sorted its addresses before working through them, the case would still pass, so the rule in the comment is not really pinned down.

Swapping the two addresses separates these explanations. With `--naming seq` and acct first, `1.jpg` holds the bytes of acct1_1 and `1(1).jpg` holds those of other1_1. With the swapped addresses, `1.jpg` must hold the bytes of other1_1 and `1(1).jpg` those of acct1_1. A program that sorted the addresses would give the first result both times, and the new case would fail at index 0.

The same block ends with `EXPECT_EQ(Files(save).size(), 9)`, and a comment explains the ninth file as the marker. The loop above it proves that the eight pictures exist, but the ninth file could be anything. `Files` includes hidden entries, so a forgotten temporary in place of the marker would also give nine. The clean-up case already names the marker as `pic.zub`, so the exact list can be stated here as well.

The clean-up case has the opposite gap. It compares the full list of names after each of its two runs, but of the contents it reads only the thesis. If the second run left `holiday.kestrel-part-x.jpg` with half its bytes, the list would be identical and the case would pass. Comparing with `PictureBytes` for id 1_1 catches that, because the fixture serves that same body for the id.

Both gaps have the same cure, so I want one check in the fixture, `ExpectSaveFolder`. It takes the picture names, the ids in the same order and any foreign files. It compares the bytes of each picture and then the whole list of files, including the marker. The alternative is to write the missing half into each case separately, but then the byte loop and the list would exist several times, and the next case could again forget one of them.

Two details of that check need care. The names and ids are paired by index, so it asserts equal sizes first; otherwise a slip in a case would read past the end of a list. It also sorts both the expected and the found names, so that a case can give the names in listing order, where `1(1).jpg` comes after `4.jpg`. Nothing is lost by sorting, since the order of a directory listing is not a property of the program.

The ids come from a small function over `Pictures`, called `Ids`. The shared-folder case currently collects them with two nested loops, and the swapped case would need the same loops with the accounts exchanged. With `Ids`, the two expectations differ only in which account's list comes first, and that is the point the reader should see.

The refusal case checks exit code 1, the message, an empty save folder and zero picture requests. It does not look at the parents of the save folder. The fixture puts the save folder inside a folder of its own precisely so that stray writes become visible, and `AllEntries` lists everything below that folder. Taking this list before the run and comparing it afterwards covers a file written into a parent. The long chain of folders already exists before the run, so it appears in both lists and does not disturb the comparison.

The refusal also lacks a counterpart. An exit code of 1 with a message about the path is strong evidence, but nothing shows that the same account and its two pictures are otherwise fine. After the refusal I point `save` at a short folder under the same root and run again. It must exit with 0 and leave `Same.jpg` with the bytes of acct1_1, `Same(1).jpg` with those of acct2_1, and the marker.

That second run must come after the check for zero picture requests, because it downloads pictures and would spoil the count. It must also come after the comparison of entries, because it creates the short folder. I leave the options of the refused run as they are: an empty prefix might shorten the names and bring the case closer to the limit, which I do not want to touch.

For the clean-up I add one more foreign file, `diary.kestrel-part-draft.odt`. The thesis carries the save marker, and until now the part marker inside a surviving name occurs only in a picture that the program wrote itself. The diary does not end in sixteen hex digits, so it is not one of the temporaries. The holiday picture, whose name has the same shape, already survives the second run, so this expectation rests on behaviour that is already checked.

I considered planting a leftover with the save marker too, and planting the part leftover again before the second run. Both would probably be removed, but neither follows from what the cases establish today. I leave them out rather than guess. The same goes for a user's own `Same.jpg` in the folder, since these cases promise only that a run does not overwrite pictures it wrote itself.

The options for no album folder and an empty prefix are now needed in three cases, so they move from the clean-up case into the fixture as `plainOptions`. The comment on `twoAddresses` has to change as well, because acct no longer takes the first names in every case. The opening comment of the test should mention the account order and the untouched surroundings. The messages, exit codes and contents that are checked today all stay checked.

@@ -1,6 +1,7 @@
 // kestrel-cli and the files of a save folder: a run never overwrites a picture
-// it wrote itself, never names one it cannot place, and its clean-up never
-// touches a file that only looks like one of its temporaries.
+// it wrote itself, whichever account comes first, never names one it cannot
+// place nor writes anything for it, and its clean-up never touches a file that
+// only looks like one of its temporaries.
 #include "CliFixture.h"
 
 #include <QFileInfo>
@@ -22,6 +23,17 @@
     return items;
 }
 
+// The ids of Pictures(prefix, count), in listing order.
+QStringList Ids(const QString& prefix, int count) {
+    QStringList ids;
+    for (const mediapage::ST_ITEM& item : Pictures(prefix, count))
+        ids.append(item.id);
+    return ids;
+}
+
+// The file a run leaves beside its pictures.
+const QString MARKER = QStringLiteral("pic.zub");
+
 class CliOwnFilesTest : public CliTest {
 protected:
     // Two accounts whose four pictures each would take the same names.
@@ -35,8 +47,26 @@
                 ServePicture(item.id, PictureReply(item.id));
         }
     }
-    // Order matters: acct comes first and so is expected to take the first four names of each
-    // case.
+    // The save folder holds the named pictures, each with the bytes of the id at the same index,
+    // the marker and the other files given, and nothing else.
+    void ExpectSaveFolder(const QStringList& names, const QStringList& ids,
+                          const QStringList& others = {}) const {
+        ASSERT_EQ(names.size(), ids.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(testsupport::ReadAll(save + u'/' + names.at(i)), PictureBytes(ids.at(i)))
+                << names.at(i).toStdString();
+        QStringList expected = names + others;
+        expected.append(MARKER);
+        expected.sort();
+        QStringList found = Files(save);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    // No album folder and no prefix: pictures go straight into the save folder under bare names.
+    const QStringList plainOptions = {QStringLiteral("--folder"), QStringLiteral("none"),
+                                      QStringLiteral("--prefix"), QString()};
+    // Order matters: acct comes first here and so is expected to take the first four names. A
+    // case that wants the other account first swaps the two.
     const QStringList twoAddresses = {ACCOUNT_ADDRESS,
                                       QStringLiteral("http://www.instagram.com/other")};
 };
@@ -70,17 +100,25 @@
                     result.Err().contains(QStringLiteral("已下载 8 张")))
             << result.Out().toStdString();
         // Every picture on disk, each with its own bytes, in listing order.
-        QStringList ids;
         // The ids run acct1_1 to acct4_1, then other1_1 to other4_1. Index 4 thus pairs other1_1
         // with "1(1).jpg" under seq and with "Same(4).jpg" under desc.
-        for (const QString& account : {QStringLiteral("acct"), QStringLiteral("other")})
-            for (const mediapage::ST_ITEM& item : Pictures(account, 4))
-                ids.append(item.id);
-        for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(testsupport::ReadAll(save + u'/' + c.names.at(i)), PictureBytes(ids.at(i)))
-                << c.names.at(i).toStdString();
-        EXPECT_EQ(Files(save).size(), 9); // and the marker
+        ExpectSaveFolder(c.names,
+                         Ids(QStringLiteral("acct"), 4) + Ids(QStringLiteral("other"), 4));
     }
+}
+
+TEST_F(CliOwnFilesTest, TheAddressGivenFirstTakesThePlainNames) {
+    ServeTwoAccounts();
+    // "acct" also sorts before "other", so only the swapped addresses tell the order of the
+    // command line from that of the alphabet.
+    const ST_CLIRESULT result =
+        Run(plainOptions + QStringList{QStringLiteral("--naming"), QStringLiteral("seq")},
+            {twoAddresses.at(1), twoAddresses.at(0)});
+
+    EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
+    ExpectSaveFolder({u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s, u"1(1).jpg"_s,
+                      u"2(1).jpg"_s, u"3(1).jpg"_s, u"4(1).jpg"_s},
+                     Ids(QStringLiteral("other"), 4) + Ids(QStringLiteral("acct"), 4));
 }
 
 TEST_F(CliOwnFilesTest, ASaveFolderWithoutRoomForANameRefusesTheAlbum) {
@@ -94,6 +132,7 @@
     // Once the folder exists, the refusal can't come from a failure to create it.
     ASSERT_TRUE(QDir().mkpath(save));
 
+    const QStringList before = AllEntries();
     const ST_CLIRESULT result = Run({QStringLiteral("--folder"), QStringLiteral("none")});
 
     EXPECT_EQ(result.exitCode, 1) << result.Err().toStdString();
@@ -103,6 +142,15 @@
     EXPECT_TRUE(Files(save).isEmpty()) << Files(save).join(u',').toStdString();
     // The refusal has to come before the first download, not after a failed write.
     EXPECT_EQ(PictureRequests(), 0);
+    // Nor may anything land outside the save folder, in one of its parents for example.
+    EXPECT_EQ(AllEntries(), before);
+
+    // The same album fits into a short save folder, so its pictures do not cause the refusal.
+    save = rootDir.path() + QStringLiteral("/save");
+    const ST_CLIRESULT shortResult =
+        Run(plainOptions + QStringList{QStringLiteral("--naming"), QStringLiteral("desc")});
+    EXPECT_EQ(shortResult.exitCode, 0) << shortResult.Err().toStdString();
+    ExpectSaveFolder({u"Same.jpg"_s, u"Same(1).jpg"_s}, Ids(QStringLiteral("acct"), 2));
 }
 
 TEST_F(CliOwnFilesTest, CleanUpKeepsFilesThatOnlyLookLikeTemporaries) {
@@ -114,26 +162,28 @@
     ASSERT_TRUE(QDir().mkpath(save));
     const QString thesis = save + QStringLiteral("/thesis.kestrel-save-final.docx");
     ASSERT_TRUE(testsupport::WriteAll(thesis, "years of work"_ba));
+    // The same with the part marker, in a file that is no picture.
+    const QString diary = save + QStringLiteral("/diary.kestrel-part-draft.odt");
+    ASSERT_TRUE(testsupport::WriteAll(diary, "dear diary"_ba));
     // Unlike the thesis, this name begins with the marker and ends in sixteen hex digits, and the
     // list expected below leaves it out.
     const QString leftover = save + QStringLiteral("/.kestrel-part-00000000000000ff");
     ASSERT_TRUE(testsupport::WriteAll(leftover, "half a picture"_ba));
-    const QStringList options = {QStringLiteral("--folder"), QStringLiteral("none"),
-                                 QStringLiteral("--prefix"), QString()};
 
     // The second run starts with the first run's pictures in place, so its clean-up meets them
     // too, and no numbered duplicates may appear.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const ST_CLIRESULT result = Run(options);
+        const ST_CLIRESULT result = Run(plainOptions);
         EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
         // The second caption loses its leading dot on the way to a file name.
-        EXPECT_EQ(Files(save), (QStringList{QStringLiteral("holiday.kestrel-part-x.jpg"),
-                                            QStringLiteral("kestrel-save-0123456789abcdef.jpg"),
-                                            QStringLiteral("pic.zub"),
-                                            QStringLiteral("thesis.kestrel-save-final.docx")}));
+        ExpectSaveFolder(
+            {u"holiday.kestrel-part-x.jpg"_s, u"kestrel-save-0123456789abcdef.jpg"_s},
+            {u"1_1"_s, u"2_1"_s},
+            {u"diary.kestrel-part-draft.odt"_s, u"thesis.kestrel-save-final.docx"_s});
     }
     EXPECT_EQ(testsupport::ReadAll(thesis), "years of work"_ba);
+    EXPECT_EQ(testsupport::ReadAll(diary), "dear diary"_ba);
 }
 
 } // namespace
